The deployment configuration tests should pin down more invalid input. A bad entry in a database server list is tried only in the first or middle position, and a refused list is checked only for part of its message. A wrong encryption word or an unreadable CA file is tried only for the database, never for FTP, and the test accepts either a problem or a warning. Cover a blank entry, a bad port in the last entry, and the same two mistakes for FTP, and make the tests tell a refused file from one that is merely warned about.

The tests for the server list and for encryption already feed the loader some bad input, but they leave room for a regression. In `databaseServers_data`, the rows with a wrong port are `n1:33x1, n2` and `n1:70000`, so the bad port always belongs to the first entry. The empty entry in `n1:3311,,n2` sits between two good ones. A loader that validated the first entry's port and was careless about later ones would pass all three rows.

The refusal branch of `databaseServers` is also thin. It looks for `is not a server` in `problemMessage()` and returns. It neither asks `isComplete()`, which is what decides whether the file may be used, nor checks that the message names the file at fault. I want both there, because a user with a mistyped list needs to know which file to open. `isComplete()` is simply an empty `problems` list, and the message is meant to be empty for a complete file, so the first check follows directly from the text that is already found.

The encryption table has two gaps. The unknown word `yes` and the path `/nonexistent/ca.pem` are given only to the database, although the FTP section takes the same two keys. In addition, `tlsSettings` joins `problems` and `warnings` into one text and searches that. The two lists mean different things: a problem makes the configuration incomplete, while a warning is said at start and the file is still used. The present assertion cannot tell them apart.

The row "unknown word" shows the effect. It puts `tls=yes` in the database section and expects `Preferred` plus the text `database/tls is neither`. If the loader were to put that text in `warnings`, the present check would still pass, since `all` contains it either way. With the new `complete` column set to false for that row, `isComplete()` would return true and the test would fail. The search itself then also goes to `problems` alone.

I prefer an explicit column to deriving the expectation from the wording of `said`. The messages do differ in form, `[ftp] tls is not set` against `database/tls is neither`, but a test that guessed the severity from punctuation would be fragile and hard to read. The column makes each row state its outcome. The rows where nothing is said are complete, and so is "no key", because an absent key is only a warning. I keep the joined text for the rows that demand silence and as the failure output, where seeing both lists helps.

For the server list I add three rows. `n1:3311, ,n2` has an entry made of one space; the space after a comma is dropped, so what remains is an empty entry. `n1:3311, n2:33x1` and `n1:3311, n2:70000` put a good entry first and the bad port last. Today no row exercises any of these strings. With the new rows, each must yield an incomplete configuration whose message contains `is not a server` and the path. I leave a trailing comma out, because the existing rows do not settle whether it counts as an empty entry.

The FTP rows mirror the database ones. With `tls=required` for the database and `tls=yes` for FTP, I expect `Required` and `Preferred`, and `ftp/tls is neither` among the problems. With `tls=required` and the nonexistent CA path under FTP, both modes stay `Required` and the problem is `ftp/ca names a file that cannot be read`. The `ftp` block ends inside its own section, so keys placed after it belong to FTP. These texts assume that the loader treats both sections alike, which is probably so given the parallel wording of its messages, and is the one point to confirm when the rows are run.

Nothing outside the tests has to change. The existing rows keep their input, their expected modes and their texts, and the checks on them only become stricter. `QVERIFY2` suits the completeness check better than `QCOMPARE`, because on a mismatch it can print what the loader said instead of two bare booleans.

@@ -157,6 +157,11 @@
         QTest::newRow("empty member") << "n1:3311,,n2" << "";
         QTest::newRow("port not a number") << "n1:33x1, n2" << "";
         QTest::newRow("port out of range") << "n1:70000" << "";
+        // The space after a comma is dropped, so a member of one space is an empty one.
+        QTest::newRow("blank member") << "n1:3311, ,n2" << "";
+        // A good first server does not save the list: the last member is checked like the first.
+        QTest::newRow("last port not a number") << "n1:3311, n2:33x1" << "";
+        QTest::newRow("last port out of range") << "n1:3311, n2:70000" << "";
     }
     void databaseServers()
     {
@@ -168,7 +173,10 @@
                                        QStringLiteral("[database]\nhost=%1\nport=3307\nname=db\nuser=u\npassword=p\n").arg(host).toUtf8());
         const DeploymentConfig cfg = DeploymentConfig::load(path);
         if (servers.isEmpty()) {
+            QVERIFY(!cfg.isComplete());
             QVERIFY2(cfg.problemMessage().contains(QLatin1String("is not a server")), qPrintable(cfg.problemMessage()));
+            // The user has to know which file to mend.
+            QVERIFY(cfg.problemMessage().contains(path));
             return;
         }
         QVERIFY2(cfg.isComplete(), qPrintable(cfg.problemMessage()));
@@ -250,22 +258,29 @@
         QTest::addColumn<int>("database");  // TlsMode
         QTest::addColumn<int>("ftp");
         QTest::addColumn<QString>("said");   // a problem or a warning that must be there
+        QTest::addColumn<bool>("complete");  // true: what is said is a warning; false: a problem
         // The test's text ends inside the database section, so a tls line placed before this block
         // belongs to the database and one placed after it to ftp.
         const QByteArray ftp = "[ftp]\nhost=f\nuser=u\npassword=p\n";
         QTest::newRow("both required") << QByteArray("tls=required\n" + ftp + "tls=required\n") << int(TlsMode::Required)
-                                       << int(TlsMode::Required) << QString();
+                                       << int(TlsMode::Required) << QString() << true;
         QTest::newRow("no key") << QByteArray(ftp) << int(TlsMode::Preferred) << int(TlsMode::Preferred)
-                                << QStringLiteral("[ftp] tls is not set");
+                                << QStringLiteral("[ftp] tls is not set") << true;
         QTest::newRow("off and preferred") << QByteArray("tls=off\n" + ftp + "tls=preferred\n") << int(TlsMode::Off)
-                                           << int(TlsMode::Preferred) << QString();
-        // An unknown word is reported and the mode falls back to Preferred, as for an absent key.
+                                           << int(TlsMode::Preferred) << QString() << true;
+        // An unknown word is reported and the mode falls back to Preferred, as for an absent key;
+        // unlike an absent key it is a problem.
         QTest::newRow("unknown word") << QByteArray("tls=yes\n" + ftp + "tls=required\n") << int(TlsMode::Preferred)
-                                      << int(TlsMode::Required) << QStringLiteral("database/tls is neither");
+                                      << int(TlsMode::Required) << QStringLiteral("database/tls is neither") << false;
+        QTest::newRow("unknown word for ftp") << QByteArray("tls=required\n" + ftp + "tls=yes\n") << int(TlsMode::Required)
+                                              << int(TlsMode::Preferred) << QStringLiteral("ftp/tls is neither") << false;
         // An unreadable CA file is reported but does not lower the mode from Required.
         QTest::newRow("missing CA file") << QByteArray("tls=required\nca=/nonexistent/ca.pem\n" + ftp + "tls=required\n")
                                          << int(TlsMode::Required) << int(TlsMode::Required)
-                                         << QStringLiteral("database/ca names a file that cannot be read");
+                                         << QStringLiteral("database/ca names a file that cannot be read") << false;
+        QTest::newRow("missing CA file for ftp") << QByteArray("tls=required\n" + ftp + "tls=required\nca=/nonexistent/ca.pem\n")
+                                                 << int(TlsMode::Required) << int(TlsMode::Required)
+                                                 << QStringLiteral("ftp/ca names a file that cannot be read") << false;
     }
     void tlsSettings()
     {
@@ -273,6 +288,7 @@
         QFETCH(int, database);
         QFETCH(int, ftp);
         QFETCH(QString, said);
+        QFETCH(bool, complete);
         const QString path = writeFile(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"),
                                        "[database]\nhost=h\nname=db\nuser=u\npassword=p\n" + lines);
         // Rows that expect nothing to be said would fail on the warning about other users, hence
@@ -282,12 +298,14 @@
         QCOMPARE(int(cfg.database.tls), database);
         QCOMPARE(int(cfg.ftp.tls), ftp);
         const QString all = (cfg.problems + cfg.warnings).join(u'\n');
+        QVERIFY2(cfg.isComplete() == complete, qPrintable(all));
         // An empty text demands silence: no problem and no warning, also when encryption is
-        // switched off explicitly.
+        // switched off explicitly. Any other text must be in the list that fits the row, since a
+        // file with warnings alone is still used.
         if (said.isEmpty())
             QCOMPARE(all, QString());
         else
-            QVERIFY2(all.contains(said), qPrintable(all));
+            QVERIFY2((complete ? cfg.warnings : cfg.problems).join(u'\n').contains(said), qPrintable(all));
     }
 
     // On Windows the settings are the values directly in this key (where earlier installations
